Contest rules usually state a time limit in minutes, but a scoring rule only takes seconds: a five-minute cap has to be worked out and typed as "duration:300", and "duration:5:00" is refused. Please let window, at and duration rules also take minutes and seconds, with an optional fraction, such as "at:1:30.5". Seconds need two digits below 60, and a malformed time is still refused. The rule's own text should keep giving plain seconds, and it must always read back as the same rule: today "window:100000" comes out as "window:1e+05", which is refused.

A rule's time goes through `parseSeconds`, which by its own comment reads seconds as plain decimal digits with a point. `ScoringRule::parse` takes the name up to `colon` and hands everything after it to that function. For "duration:5:00" the time part is therefore "5:00". It starts with a digit, so it passes the first check, but a colon is not part of a plain decimal number, so the result is empty and the rule is refused.

The refusal is consistent, but it leaves a conversion to whoever sets up the contest. Caps and windows are commonly stated in minutes, and a slip in multiplying by 60 yields a perfectly valid rule with the wrong limit. Nothing later can notice that, because "duration:200" is as good a rule as "duration:300". Reading the usual notation directly removes that step.

There are two ways to carry the new notation. One is to remember in the rule how the time was written; the other is to turn it into seconds while parsing and forget the spelling. I choose the second. The class holds a single number of seconds, the scoring needs nothing else, and the public declaration can stay as it is. Two spellings of the same time then also produce the same rule.

It follows that `text()` keeps writing seconds: "duration:5:00" gives "duration:300". A contest notes the rule's text, so this also means that what is written down stays in the form already in use, and no new spelling comes out of `text()`. I put a comment on `text()`, since the difference between input and output is now something a reader could wonder about.

That makes it important that the text really can be read back, and here the present code has a gap. `secondsText` calls `std::to_chars` without a format, which picks whichever of the plain and scientific forms is shorter. For 100000 the scientific form has five characters against six, so the rule "window:100000" gives "window:1e+05". `parseSeconds` wants plain digits, so the class refuses its own text. A time of 0.0001 seconds has the same problem, since "1e-04" is shorter than "0.0001".

Asking for `std::chars_format::fixed` cures this, and the digits are still the shortest that give the same double back. The plain form can be long, though. The largest double has 309 digits before the point, and the tiniest ones need over 300 zeros after it, so the present 64 characters would no longer be enough for extreme values. I raise the buffer to 400, which covers any finite double. Everyday values such as 20, 2.5 or 300 are already printed plainly and come out as before.

For the conversion itself, the obvious line is minutes times 60 plus the parsed seconds, in doubles. It is not quite right. With "1:30.04" the sum of 60 and the double nearest 30.04 falls halfway between two doubles and rounds to the lower one, whose text is "90.03999999999999". The double nearest 90.04 is the upper one. The two spellings would then be different rules with different texts.

So I add only the whole seconds, as integers, and keep the fraction as the characters the user typed. For "1:30.04" the total is 90, the fraction is ".04", and the joined "90.04" goes through `parseSeconds`. The result is by construction the same double as for a time typed as "90.04". It also means that the rules for a valid fraction live in one place: "1:30.5x" is refused because "90.5x" is.

The seconds must be exactly two digits and below 60. "1:5" could be meant as 1:05 or as 1:50, and a scoring rule is a bad place to guess. "1:75" is more likely a typing error than 135 seconds. Both give nothing, and the caller handles that as it handles any other text that is no rule.

What follows the two digits needs its own check. If I joined it blindly, "5:001" would become "300" followed by "1", that is 3001 seconds. So the remainder must be empty or start with a point. The same check refuses "1:00:00", where the remainder is ":00". I leave hours out on purpose, because limits of that length hardly belong to a flight's score, and they can still be given in seconds.

The minutes are read by `std::from_chars` into a `uint32_t`, and the whole text has to be consumed. This refuses an empty part as in "window::30", a sign as in "-1:00", a space, and a number too large for the type. The multiplication happens in 64 bits because `kSecondsPerMinute` is a `uint64_t`, so even the largest accepted minutes cannot wrap around. Leading zeros are harmless, and "05:00" is 300 seconds.

`parseTime` decides between the notations by looking for a colon in the time part. Without one it calls `parseSeconds` exactly as `parse` does today, so the texts accepted now keep their values. Changing the parameter of `parseSeconds` to `std::string_view` lets the pieces be passed without copies, and its body works on the view unchanged. The name still ends at `colon`, so a further colon can only belong to the time.

On the calling side, the new-contest dialog and the command-line tool both check a rule with `ScoringRule::parse`, so they accept the notation without changes of their own. I still have to check whether the dialog passes on the typed text or the rule's own `text()`; either one parses. The scoring arithmetic does not change, so `kScoringRuleVersion` stays at 1.

Tests should pin down that "duration:5:00" has 300 seconds and the text "duration:300", that "at:1:30.5" gives "at:90.5", and that "window:1:30.04" gives "window:90.04", which guards against the addition in doubles. "window:100000" should return its own text. The refused forms worth listing are "at:1:5", "at:1:60", "at:5:001", "at:1:00:00", "at::30" and "at:-1:00". "duration:0:00" belongs there too, since it becomes zero seconds and the check that refuses an empty cap should treat it like "duration:0".

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace vtl {
 
@@ -25,8 +26,14 @@
                                 {"at", ScoringRule::Kind::At},
                                 {"duration", ScoringRule::Kind::Duration}};
 
+// A rule's time is written in seconds ("90", "90.5") or, as contest rules often state it, in
+// minutes and seconds ("1:30", "1:30.5").
+constexpr uint64_t kSecondsPerMinute = 60;
+// After minutes the whole seconds take two digits: "1:5" could mean 1:05 as well as 1:50.
+constexpr size_t kClockSecondsDigits = 2;
+
 // Seconds as plain decimal digits with '.', whatever the locale says.
-std::optional<double> parseSeconds(const std::string& text) {
+std::optional<double> parseSeconds(std::string_view text) {
     if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])))) {
         return std::nullopt;
     }
@@ -39,9 +46,56 @@
     return value;
 }
 
+// A whole number in plain digits; nothing for a sign, a space or a number too large to hold.
+std::optional<uint32_t> parseWholeNumber(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Minutes and seconds as seconds; `colon` is where the minutes end. Only whole seconds are added
+// up, and the fraction is kept as written: 60 + 30.04 in binary is not the double nearest 90.04,
+// and "1:30.04" must be the same time as "90.04".
+std::optional<double> parseClockTime(std::string_view text, size_t colon) {
+    const std::optional<uint32_t> minutes = parseWholeNumber(text.substr(0, colon));
+    const std::string_view afterMinutes = text.substr(colon + 1);
+    if (!minutes || afterMinutes.size() < kClockSecondsDigits) {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> seconds =
+        parseWholeNumber(afterMinutes.substr(0, kClockSecondsDigits));
+    if (!seconds || *seconds >= kSecondsPerMinute) {
+        return std::nullopt;
+    }
+    // Nothing but a fraction may follow: a third digit or another colon makes it no time.
+    const std::string_view fraction = afterMinutes.substr(kClockSecondsDigits);
+    if (!fraction.empty() && fraction.front() != '.') {
+        return std::nullopt;
+    }
+    const uint64_t wholeSeconds = *minutes * kSecondsPerMinute + *seconds;
+    return parseSeconds(std::to_string(wholeSeconds).append(fraction));
+}
+
+// A rule's time in either notation, as seconds.
+std::optional<double> parseTime(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return parseSeconds(text);
+    }
+    return parseClockTime(text, colon);
+}
+
+// The shortest plain digits that parseSeconds reads back as the same number. Without the fixed
+// format 100000 would become "1e+05", which is no time of a rule.
 std::string secondsText(double seconds) {
-    char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, seconds);
+    // Room for any finite double: the largest has 309 digits, the smallest over 300 zeros.
+    char text[400];
+    const auto result =
+        std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed);
     return std::string(text, result.ptr);
 }
 
@@ -68,7 +122,8 @@
         return std::nullopt;
     }
     const std::string name = text.substr(0, colon);
-    const std::optional<double> seconds = parseSeconds(text.substr(colon + 1));
+    // The first colon ends the name; a further one belongs to the time ("duration:5:00").
+    const std::optional<double> seconds = parseTime(std::string_view(text).substr(colon + 1));
     if (!seconds) {
         return std::nullopt;
     }
@@ -86,6 +141,8 @@
     return std::nullopt;
 }
 
+// The time is given in seconds however it was written, so that a rule has one text only:
+// "duration:5:00" gives "duration:300".
 std::string ScoringRule::text() const {
     for (const NamedKind& named : kKinds) {
         if (named.kind == m_kind) {
